While the result screen is up, SetCoinNewNum is called as coins arrive, but the purse simply swaps one number for another. A player who is looking at the scores can easily miss that coins were earned.

When the purse total goes up while the panel is on stage, the coin picture and the coin number should briefly grow together and then return to normal size. Coins that arrive in quick succession should each show the effect in full. An unchanged or smaller total, or an update off stage, should change the number without any effect. The scores and getters stay as they are.

SetCoinNewNum reads getTotalCoin() into coinTotal_ and, if coinLabel_ exists, writes the number into the label. The old total is overwritten in the first statement, so by the time the label is rewritten nothing knows whether the purse grew, shrank or stayed the same. That is why the panel cannot react to arriving coins. The header says the result screen calls this function as coins arrive, so this is the right moment to give the player a visible sign.

The first thing I need is the previous total. coinTotal_ already holds it on entry, because init fills it from the same getter and every later call refreshes it. Copying it into a local before the new reading is enough, and no new member is required. The comparison is strict: only coinTotal_ greater than the copy counts as an arrival. A purchase that lowers the purse, or a repeated call with the same total, rewrites the text and stops there.

The second thing is the coin picture. The label is kept in coinLabel_, but the sprite made from Select_TotalCoins.png is only a local variable in init. Growing the number alone would look detached from the coin beside it, so I want both to move. A new member would mean changing the class declaration, while Node already supports finding a child by tag. If init adds the sprite with a tag, SetCoinNewNum can fetch it from widgets_ with getChildByTag. The z-order passed along with the tag is 0, which is the default that addChild uses today, so the drawing order does not change and the number is still drawn after the coin.

For the effect itself I prefer scale over colour. A colour tint multiplies the glyphs and the picture, so its look depends on artwork that I would have to check, whereas a larger scale is noticeable with any artwork. Counting the number up to the new total would be another option, but then the label would lag behind getCoinTotal(), and this panel takes care that the getters and the labels agree. With a scale change, the text is correct as soon as the call returns.

Node's own timers are sufficient for this, so no further include is needed. Each node is set to scale 1.25 and a scheduleOnce on that same node sets it back to 1 after 0.12 seconds. Scale 1 is the right value to return to, because it is Node's default and this function is probably the only place that scales these two nodes. Because the timer belongs to the node it changes, removing the panel with clean-up stops it together with the subtree, and the captured pointer is not used after that.

Take a panel that shows 120 when the record has risen to 150. Today the label changes to "150" and both nodes stay at scale 1. With the change the label also reads "150" at once, the coin and the number go to 1.25, and they are back at 1 when the timer fires. If the record drops from 150 to 100 instead, the label reads "100" and the scale is untouched, exactly as it is now.

Coins may arrive faster than the effect ends. Node documents that scheduling the same key again replaces the interval, but it says this for schedule and not for scheduleOnce, so I do not want to rely on it. If a timer with the key is still waiting, I remove it first and then start a new one. A second arrival 0.05 seconds after the first therefore keeps both nodes large for a full 0.12 seconds from that second call, and the earlier timer cannot cut it short.

Node timers advance only while the node is on stage. If SetCoinNewNum enlarged the nodes before the panel was shown, they would stay large until it entered the scene, and the effect would then end for no visible reason. The helper therefore does nothing unless isRunning() is true. The number is still updated in that case. A call before init keeps its present behaviour as well: coinLabel_ is null, so only coinTotal_ changes and the function returns before it touches widgets_.

A test should put the panel in a running scene, raise the purse, call SetCoinNewNum and check that the new text is there immediately, that both nodes are at 1.25, and that they are at 1 again after stepping the director past 0.12 seconds. It should also cover a second arrival during the effect, a lower total, an equal total and an update off stage, where the last three leave the scale at 1. The comment at the top of the file describes what SetCoinNewNum does, so it has to mention the effect too.

@@ -2,7 +2,9 @@
  * Builds the result panel from a single reading of the player record and hangs its pictures and
  * numbers under one widgets node. The values are copied into members first, so the getters and the
  * labels agree. After the build only the purse changes: SetCoinNewNum reads it again and rewrites
- * the label kept in coinLabel_, while the scores stay as they were.
+ * the label kept in coinLabel_, while the scores stay as they were. When the purse has grown and
+ * the panel is on stage, the coin picture and the number also pop: they turn larger for a moment,
+ * so that the player notices the coins arriving.
  */
 #include "level/CompleteTimeShow.h"
 
@@ -15,13 +17,38 @@
 
 using namespace grove;
 
+namespace {
+
+// Marks the coin picture among the children of widgets_, so that SetCoinNewNum finds it again.
+constexpr int kCoinPictureTag = 1;
+
+// The scale of the coin picture and the number during a pop, and how many seconds it lasts.
+constexpr float kPopScale = 1.25f;
+constexpr float kPopSec = 0.12f;
+constexpr const char* kPopKey = "CoinPop";
+
+// Enlarges the node and returns it to scale 1 after kPopSec. The timer belongs to the node
+// itself, so it cannot outlast a removal with clean-up.
+void popOnStage(Node* node) {
+    // Timers stand still off stage: the node would stay large until the panel is shown.
+    if (!node->isRunning()) return;
+    // Coins may arrive faster than a pop ends. The earlier timer goes first, so the new pop gets
+    // its full time.
+    if (node->isScheduled(kPopKey)) node->unschedule(kPopKey);
+    node->setScale(kPopScale);
+    node->scheduleOnce([node](float) { node->setScale(1); }, kPopSec, kPopKey);
+}
+
+} // namespace
+
 RefPtr<CompleteTimeShow> CompleteTimeShow::create() {
     auto panel = makeRef<CompleteTimeShow>();
     panel->init();
     return panel;
 }
 
-// The nodes go with the node tree.
+// The nodes go with the node tree. Removing the panel with clean-up also stops a pop that is
+// still running.
 CompleteTimeShow::~CompleteTimeShow() = default;
 
 bool CompleteTimeShow::init() {
@@ -72,7 +99,8 @@
     // 4.
     auto coin = Sprite::create("Select_TotalCoins.png");
     coin->setPosition(110, 760);
-    widgets_->addChild(coin);
+    // Tagged because it pops together with the number (see SetCoinNewNum).
+    widgets_->addChild(coin, 0, kCoinPictureTag);
     auto coins = Label::createWithBMFont("Select_Font_StarTotal.fnt", std::to_string(coinTotal_));
     coins->setAnchorPoint({0, 0.5f});
     coins->setPosition(125, 760);
@@ -82,7 +110,13 @@
 }
 
 void CompleteTimeShow::SetCoinNewNum() {
+    const int before = coinTotal_;
     coinTotal_ = GlobalData::instance()->getTotalCoin();
     // The label is null until init has run; a call before that updates only the number.
-    if (coinLabel_) coinLabel_->setString(std::to_string(coinTotal_));
+    if (!coinLabel_) return;
+    coinLabel_->setString(std::to_string(coinTotal_));
+    // Only arriving coins pop. Spent coins and a repeated reading just show the number.
+    if (coinTotal_ <= before) return;
+    popOnStage(coinLabel_);
+    popOnStage(widgets_->getChildByTag(kCoinPictureTag));
 }
